The split payment tests check how parts are stored, refunded and delivered, but not how much a sale counts for in each payment method, which the store's figures rest on. Cash counted at the amount handed over, or a refund taken from the wrong method, would go unnoticed here. Please cover the per-method figures and the sale's figure total for new sales with change and a discount, sales saved by method name, returns, cancellations, sales from an older file, and delivered orders with deposits. The program itself must stay as it is.

The store keeps two views of a sale paid in parts. One is the payment rows, which `parts_text` renders, and the other is what the sale counts for in the figures, which `sale_figures.h` declares as `sale_figure_for_method` and `sale_figure_total`. The tests around the places I touch check the first view closely. The history test finds the mixed sale and calls `sale_paid_with`, the upgrade test reads an old sale as one part, and the delivery test checks the kept and handed amounts. None of those checks says how much money a method counts for.

That matters because the figure is a derived value with its own rule. A sale in parts counts, per method, for what that method kept: the applied amount less what was refunded, with an order's deposits included. A sale without parts counts for its figure total under its `payment`, and a cancelled sale counts for 0.00. Each clause can break while every stored row is still correct.

The mixed sale in the history test shows the gap. It has a total of 80.00, with PIX 50 and cash 50 handed over. At present the loop checks that the id matches and that `sale_paid_with` is true for both methods. If the figure for cash were the 50 handed instead of the 30 kept, both checks would still pass. With the new check the same row has to read "Dinheiro 30.00 | PIX 50.00 = 80.00", so a cash figure of 50.00 fails at once.

I want one rendering function in the style of `parts_text` and `refund_text`, because a single string per sale keeps the expectations short and shows the whole state in a failure message. `figures_text` goes through a fixed list of methods, leaves out those whose figure is zero, and ends with the sale's figure total. Writing the total beside the parts also lets a reader confirm that they add up, and a difference between the two functions shows in the string.

The method list also contains "Misto". That is the label of a sale paid in several methods and not a method in which money arrives, so it should count for nothing. If a mixed sale were also counted under its label, the string would gain a "Misto" entry and the comparison would fail. Leaving zero figures out means that a sale that counts for nothing reads "= 0.00", which is easy to recognise.

An alternative is to add a figures column to an existing table of stored parts. I prefer a separate table, because the interesting inputs are different: a discount, one method given in two separate parts, and a sale saved by method name. Keeping the figures apart also means that a failing test name tells which of the two views is wrong.

The discount case is worth tracing. The two lines come to 80.00, and a discount of 10 leaves a total of 70.00. PIX 50 leaves 20 to pay, so cash 50 gives 30 of change and the drawer keeps 20. The expected string is "Dinheiro 20.00 | PIX 50.00 = 70.00". Without the discount, the same parts give "Dinheiro 30.00 | PIX 50.00 = 80.00", so the pair shows that the cash figure follows the discounted total.

For returns, I start from credit 50 and cash 30 and take the goods back in three steps. One mug is worth 20 and comes out of cash, which leaves cash 10 and credit 50. The sticker is worth 40, so it takes the last 10 of cash and 30 of credit, which leaves credit 20. The last mug takes that 20, and the sale counts for 0.00. The second step is the valuable one, because a single refund there crosses from one method to the other after an earlier refund has already used part of the cash.

A sale saved by method name needs its own return check, because it reaches its figure by the other rule: its figure total under its `payment`. An 80.00 PIX sale with the sticker returned has to read "PIX 40.00 = 40.00". The steps share a small method on the fixture that returns a quantity of one item line and renders the result. The delivery tests inherit that fixture, so they can use it too. It takes the cash refund from the open session, so each test that calls it opens a register first.

A cancellation has to bring every method to zero, both for a mixed sale and for one saved by name. I also keep one identical sale uncancelled, so the test shows that the zero belongs to the cancelled sales alone. The history reads its rows through `recent_sales_matching`, which supplies its own `payment_parts` and `counts` columns, so I compare its figures with those of `sale_by_id` for all three sales, and `counts` with `sale_counts_in_figures`. That rests on the declared contract that cancelled sales stay in the history with `counts` telling them apart.

The upgrade test opens a file whose two sales have only a `payment` and a total. It already reads them as one part each, and the figures should agree: "Dinheiro 15.00 = 15.00" and "PIX 30.00 = 30.00". I place those checks before the test goes on to use the register, so they describe the sales just as the upgrade leaves them.

Delivery adds the deposit. The delivered sale stores PIX 60 and cash 40 as deposit parts, then debit 100 and cash 50 kept out of 100. Cash therefore appears in two rows, and its figure has to join them as 90.00, which gives "Dinheiro 90.00 | PIX 60.00 | Débito 100.00 = 250.00". This deliberately differs from the register, whose cash sales take only the delivery's 50. The order paid in full by deposits is the other limit, because all of its 250.00 comes from deposit parts.

A return on a delivered sale joins the two concerns, so it gets its own test. One mug at 50 brings cash from 90 to 40. The banner at 150 then takes that 40, the whole debit of 100 and 10 of the PIX deposit, which leaves "PIX 50.00 = 50.00". Cancelling what remains gives "= 0.00". That sequence pins down that deposits are refunded by the same rule as the balance and that the figures follow them.

All these expectations follow from the declared rules of the figures and of refunds, so I expect the program to meet them unchanged. I leave out how a return shares out a discount, because the cents there depend on a rounding rule that these headers do not state. The opening comment of the tests also lists the subjects covered, so it should mention the figures per method.

@@ -1,5 +1,6 @@
 // Sales paid in parts in the store: change, the cash register's share, refunds by the refund
-// rule, the sales file, older sales read as one payment, and the delivery of an order.
+// rule, what each method counts for in the figures, the sales file, older sales read as one
+// payment, and the delivery of an order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,11 +44,32 @@
     return out;
 }
 
+// Renders what the sale counts for in the figures as "method amount" in the fixed order below,
+// then " = " and the sale's figure total. Methods that count for nothing are left out, so a sale
+// that counts for nothing reads "= 0.00". "Misto" is only the label of a sale in several methods:
+// it is asked for too, so a sale counted under its label would show.
+std::string figures_text(const Row& sale) {
+    std::string out;
+    for (const char* method : {"Dinheiro", "PIX", "Débito", "Crédito", "Misto"}) {
+        const Decimal kept = sale_figure_for_method(sale, method);
+        if (!kept.is_zero()) out += (out.empty() ? "" : " | ") + std::string(method) + " " + dec(kept).to_string();
+    }
+    return out + (out.empty() ? "= " : " = ") + dec(sale_figure_total(sale)).to_string();
+}
+
 // two_lines totals 1 x 40 + 2 x 20 = 80.00, the figure most cases below are traced against.
 class SplitPaymentsTest : public StoreTest {
 protected:
     // Two lines of 40.00: 80.00.
     Cart two_lines() { return {line(std::nullopt, "Adesivo", "1", "40"), line(std::nullopt, "Caneca", "2", "20")}; }
+
+    // Takes back `qty` of the sale's item line at position `at` and renders what the sale counts
+    // for afterwards. A register must be open: any cash refund leaves it.
+    std::string figures_after_return(std::int64_t sale_id, std::size_t at, const char* qty) {
+        const std::int64_t item = db().sale_items(sale_id).at(at).integer("id");
+        db().return_items(sale_id, SaleReturn{{{item, dec(qty)}}, "defeito", "Balcão", CashRefund::InOpenSession});
+        return figures_text(*db().sale_by_id(sale_id));
+    }
 };
 
 // Each case saves a fresh sale of 80.00 and checks how the handed parts were stored. Change always
@@ -208,6 +230,8 @@
         const Rows kept = db().recent_sales_matching(f);
         ASSERT_EQ(kept.size(), 1u) << method;
         EXPECT_EQ(kept[0].integer("id"), mixed);
+        // Whichever method found it, the row counts for all its parts, cash at the 30 kept.
+        EXPECT_EQ(figures_text(kept[0]), "Dinheiro 30.00 | PIX 50.00 = 80.00");
         EXPECT_TRUE(sale_paid_with(kept[0], method));
     }
     const Row sale = *db().sale_by_id(mixed);
@@ -216,6 +240,78 @@
     EXPECT_EQ(listed_payment_parts(sale), (Parts{{"PIX", dec("50")}, {"Dinheiro", dec("30")}}));
     EXPECT_TRUE(listed_payment_parts(*db().sale_by_id(card)).empty());
     EXPECT_FALSE(sale_paid_with(*db().sale_by_id(card), "PIX"));
+}
+
+// Cash counts for what the drawer kept, never for what was handed over. With the discount of 10
+// the total is 70.00, so PIX 50 leaves 20 for the cash and 30 of the 50 handed is change. Two
+// credit parts count together.
+TEST_F(SplitPaymentsTest, FiguresCountEachMethodForWhatItKept) {
+    struct Case {
+        const char* name;
+        const char* discount;
+        Parts handed;
+        const char* figures;
+    };
+    const std::vector<Case> cases = {
+        {"exact parts", "0", {{"PIX", dec("30")}, {"Débito", dec("50")}}, "PIX 30.00 | Débito 50.00 = 80.00"},
+        {"cash with change", "0", {{"PIX", dec("50")}, {"Dinheiro", dec("50")}},
+         "Dinheiro 30.00 | PIX 50.00 = 80.00"},
+        {"discount and change", "10", {{"PIX", dec("50")}, {"Dinheiro", dec("50")}},
+         "Dinheiro 20.00 | PIX 50.00 = 70.00"},
+        {"cash only", "0", {{"Dinheiro", dec("100")}}, "Dinheiro 80.00 = 80.00"},
+        {"one method twice", "0", {{"Crédito", dec("30")}, {"PIX", dec("20")}, {"Crédito", dec("30")}},
+         "PIX 20.00 | Crédito 60.00 = 80.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = db().save_sale(two_lines(), dec(c.discount), c.handed);
+        EXPECT_EQ(figures_text(*db().sale_by_id(id)), c.figures);
+    }
+    // A sale saved with the method name alone counts for its total in that method.
+    const auto by_name = db().save_sale(two_lines(), dec(0), "Crédito");
+    EXPECT_EQ(figures_text(*db().sale_by_id(by_name)), "Crédito 80.00 = 80.00");
+}
+
+// The figures go down by method as the refund rule hands the money back: cash first, then the
+// last paid of the others.
+TEST_F(SplitPaymentsTest, FiguresFollowWhatReturnsTakeFromEachMethod) {
+    db().open_cash_session(dec("0"));
+    const auto id = db().save_sale(two_lines(), dec(0), {{"Crédito", dec("50")}, {"Dinheiro", dec("30")}});
+    EXPECT_EQ(figures_text(*db().sale_by_id(id)), "Dinheiro 30.00 | Crédito 50.00 = 80.00");
+    // One mug is 20, all of it from the cash.
+    EXPECT_EQ(figures_after_return(id, 1, "1"), "Dinheiro 10.00 | Crédito 50.00 = 60.00");
+    // The sticker is 40: the last 10 of the cash and 30 of the credit.
+    EXPECT_EQ(figures_after_return(id, 0, "1"), "Crédito 20.00 = 20.00");
+    // The other mug takes the rest, and a sale returned in full counts for nothing.
+    EXPECT_EQ(figures_after_return(id, 1, "1"), "= 0.00");
+
+    // A sale saved by method name loses the refund from that method.
+    const auto by_name = db().save_sale(two_lines(), dec(0), "PIX");
+    EXPECT_EQ(figures_after_return(by_name, 0, "1"), "PIX 40.00 = 40.00");
+}
+
+// Two of three sales are cancelled. They count for nothing in any method, the third is untouched,
+// and the history's rows give the same figures as the sale read by its id.
+TEST_F(SplitPaymentsTest, ACancelledSaleCountsForNothingInAnyMethod) {
+    db().open_cash_session(dec("0"));
+    const auto kept = db().save_sale(two_lines(), dec(0), {{"PIX", dec("50")}, {"Dinheiro", dec("50")}});
+    const auto mixed = db().save_sale(two_lines(), dec(0), {{"PIX", dec("50")}, {"Dinheiro", dec("50")}});
+    const auto by_name = db().save_sale(two_lines(), dec(0), "Dinheiro");
+    for (const auto id : {mixed, by_name}) {
+        db().cancel_sale(id, SaleCancellation{"desistiu", "Balcão", "", CashRefund::InOpenSession});
+        const Row sale = *db().sale_by_id(id);
+        EXPECT_FALSE(sale_counts_in_figures(sale));
+        EXPECT_EQ(figures_text(sale), "= 0.00");
+    }
+    EXPECT_EQ(figures_text(*db().sale_by_id(kept)), "Dinheiro 30.00 | PIX 50.00 = 80.00");
+
+    // An empty filter keeps every sale; the cancelled ones are told apart by `counts`.
+    const Rows history = db().recent_sales_matching(SalesFilter{});
+    ASSERT_EQ(history.size(), 3u);
+    for (const Row& row : history) {
+        EXPECT_EQ(figures_text(row), figures_text(*db().sale_by_id(row.integer("id"))));
+        EXPECT_EQ(row.flag("counts"), sale_counts_in_figures(row));
+    }
 }
 
 // Builds an old-layout database through a raw connection, with two sales that have only the
@@ -238,6 +334,9 @@
         DB db(path);
         EXPECT_EQ(parts_text(db.sale_payments(1)), "Dinheiro 15.00/15.00");
         EXPECT_EQ(parts_text(db.sale_payments(2)), "PIX 30.00/30.00");
+        // Each counts for its whole total in its one method.
+        EXPECT_EQ(figures_text(*db.sale_by_id(1)), "Dinheiro 15.00 = 15.00");
+        EXPECT_EQ(figures_text(*db.sale_by_id(2)), "PIX 30.00 = 30.00");
         // Sale 3 does not exist, so it has no parts rather than raising an error.
         EXPECT_TRUE(db.sale_payments(3).empty());
         // Opening the old file with DB adds the order_id column to sales.
@@ -317,6 +416,8 @@
     EXPECT_EQ(sale.text("buyer_name"), "Ana Souza");
     EXPECT_EQ(parts_text(db().sale_payments(sale_id)),
               "PIX 60.00/60.00 sinal | Dinheiro 40.00/40.00 sinal | Débito 100.00/100.00 | Dinheiro 50.00/100.00");
+    // The figures include the deposit: cash counts for its 40 plus the 50 kept now.
+    EXPECT_EQ(figures_text(sale), "Dinheiro 90.00 | PIX 60.00 | Débito 100.00 = 250.00");
     EXPECT_EQ(db().sale_items(sale_id).size(), 2u);
     // The mugs leave stock only now, so 5 - 2 = 3.
     EXPECT_EQ(db().product_by_id(mug_)->integer("stock"), 3);  // stock leaves at delivery
@@ -422,6 +523,23 @@
     EXPECT_EQ(db().sale_by_id(sale_id)->text("payment"), "Misto");
     EXPECT_EQ(db().sale_by_id(sale_id)->text("change_amount"), "0.00");
     EXPECT_TRUE(db().sale_by_id(sale_id)->is_null("cash_session_id"));
+    // Every part is a deposit, and the sale still counts for all of them.
+    EXPECT_EQ(figures_text(*db().sale_by_id(sale_id)), "Dinheiro 40.00 | PIX 60.00 | Crédito 150.00 = 250.00");
+}
+
+// The delivered sale keeps cash 40 + 50, PIX 60 and debit 100. Its returns follow the refund rule
+// over the deposit and the balance alike.
+TEST_F(DeliveryTest, FiguresOfADeliveredSaleFollowItsReturns) {
+    db().open_cash_session(dec("0"));
+    const auto order_id = ready_order();
+    const auto sale_id = db().deliver_order(order_id, {{"Débito", dec("100")}, {"Dinheiro", dec("100")}}, "Balcão");
+    // One mug is 50, all of it from the 90 in cash.
+    EXPECT_EQ(figures_after_return(sale_id, 0, "1"), "Dinheiro 40.00 | PIX 60.00 | Débito 100.00 = 200.00");
+    // The banner is 150: the last 40 in cash, the debit of 100, and 10 of the PIX deposit.
+    EXPECT_EQ(figures_after_return(sale_id, 1, "3"), "PIX 50.00 = 50.00");
+    // Cancelling what is left takes the rest of the deposit out of the figures.
+    db().cancel_sale(sale_id, SaleCancellation{"devolvido", "Balcão", "", CashRefund::InOpenSession});
+    EXPECT_EQ(figures_text(*db().sale_by_id(sale_id)), "= 0.00");
 }
 
 }  // namespace
